The render loop's flash report says how many renders started, how many vertical blanks were counted, and the most renders started between two blanks. That maximum cannot tell one burst from a steady flood, and it does not show blanks that passed with no render started.

Please have the report also show how the renders were spread over the intervals between blanks, including intervals without any, counted from the first blank on. The four existing words must keep their place and meaning, and the loop should stay about as fast between blanks as it is now.

The loop starts a render, increments `results[1]` and `since`, and then compares `vblank_count` with `seen`. When the count has changed, `since` is the number of renders started since the last change, and it survives only if it beats `results[3]`. Otherwise it is reset to 0 and the information is gone. The report therefore holds two totals and one extreme, although the loop has the figure for each interval in hand at that moment.

That matters because this program exists to show how the emulator copes with a guest that never waits. Suppose `results[3]` is 30. That may mean 30 renders in every frame, or one burst after a long stall followed by one render per frame. The average from `results[1]` and `results[2]` helps a little, but it mixes in the renders before the first blank and hides stalls behind bursts.

I want a small distribution: for each interval between two blanks, one count goes into a bucket chosen by the number of renders. Eight buckets are enough: none, one, two, then up to 4, 8, 16 and 32, and a last one for anything above. Doubling the limits keeps the low numbers exact, where pacing shows most, and still covers a fast host. A log of each interval would say more, but it would grow without end in flash. A minimum beside the maximum would be cheaper, but one odd interval would decide it just as it decides the maximum.

The bucket for no renders needs care, because `since` is always at least 1 when the comparison runs: the increment comes just before it. An empty interval can only show itself as a jump of more than one in `vblank_count`, which happens when the CPU is held up for several blanks within one turn of the loop. So when the count moves from `seen` to a new value, one interval takes all the renders in `since`, and the difference minus one is added to the empty bucket. This can misplace a render that started right beside a blank, but the existing maximum has the same fuzziness at its edges.

Two examples show the difference. With `seen` at 5, `since` at 3 and `vblank_count` at 6, the present code raises `results[3]` to 3 if it was lower and keeps nothing else. The new code does the same and also adds one to word 7, the bucket for 3 or 4 renders. If the next change is found with `since` at 1 and the count at 9, the present code only moves `results[2]` to 9. The new code adds one to word 5 and two to word 4, so the stall becomes visible.

The present code reads `vblank_count` twice, once for the comparison and once to store it in `seen`. The interrupt can advance it between the two reads. That was harmless for a maximum, but a distribution has to account for each blank, so I read it once into `now` and use that value throughout. A blank arriving just after the read is then found on the next turn.

The first four words keep their positions and the marker 0x4E1D0100, so whatever reads them from the saved flash should go on working. I still have to check that nothing relies on the flash words after them. The distribution changes only when a blank has been counted, so I write all twelve words on those turns and four on the others. `guest_flash_results` stores each word through the uncached area, and tripling that work after every render would slow the very stream the program is meant to produce. The write before the loop covers all twelve, so leftovers in flash cannot pass for counts.

The file is built at O0, where a partly initialised twelve-word local array may make the compiler call `memset`, which a guest program probably does not link. I clear the array with a plain loop instead. The bucket search uses only comparisons and a shift by one, so it needs no division helper either.

A test should pin down a sum. Each change after the first adds exactly `now - seen` to the buckets, so words 4 to 11 add up to word 2 minus the first count the loop saw, which is normally 1. It can also check that the bucket holding the value of word 3 is not zero once word 3 is not zero, and that no higher bucket is filled.

@@ -12,6 +12,12 @@
  *   word 2  the vertical blanks counted
  *   word 3  the most renders started between two vertical blanks (counted
  *           from the first vertical blank on)
+ *   words 4 to 11  the intervals between two vertical blanks, from the
+ *           first vertical blank on, by the renders started in them:
+ *           none, 1, 2, 3-4, 5-8, 9-16, 17-32, more
+ * Words 4 to 11 change only with word 2 and are written only then, to keep
+ * the loop fast; together they count the vertical blanks after the first
+ * one seen.
  * main never returns.  Emulator only.
  */
 #pragma GCC optimize("O0")
@@ -27,17 +33,35 @@
 #define VERTEX 0xE0000000u
 #define END_OF_STRIP (1u << 28)
 
+#define HEAD_WORDS 4                    /* results written after every render */
+#define BUCKETS 8                       /* results counting the intervals */
+#define RESULT_WORDS (HEAD_WORDS + BUCKETS)
+
 void vblank_start(void);
 extern volatile u32 vblank_count;
+
+/* The bucket of an interval in which `renders` renders started: none, 1, 2,
+ * then up to 4, 8, 16 and 32; the last bucket takes all above. */
+static inline u32 bucket_of(u32 renders) {
+  u32 bucket = 0, most = 0;
+  while (bucket < BUCKETS - 1 && renders > most) {
+    most = most ? most << 1 : 1;
+    ++bucket;
+  }
+  return bucket;
+}
 
 int main(void) {
 #ifndef GUEST_QEMU
   static const u32 header[8] = {POLYGON, DEPTH_GREATER_EQUAL, 0, 0, 0, 0, 0, 0};
   static const u32 end_of_list[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   static u32 strip[4][8];
-  u32 results[4] = {0x4E1D0100u, 0, 0, 0};
-  u32 seen = 0, since = 0;
-  int k;
+  u32 results[RESULT_WORDS];
+  u32 seen = 0, since = 0, now;
+  int k, words;
+  /* Cleared by hand: an initializer may become a call to memset. */
+  for (k = 0; k < RESULT_WORDS; ++k) results[k] = 0;
+  results[0] = 0x4E1D0100u;
   for (k = 0; k < 4; ++k) {
     strip[k][0] = VERTEX | (k == 3 ? END_OF_STRIP : 0);
     strip[k][1] = float_bits((k & 1) ? 200.0f : 100.0f);
@@ -45,7 +69,7 @@
     strip[k][3] = float_bits(1.0f);
     strip[k][6] = 0xFF40C080u;
   }
-  guest_flash_results(results, 4);
+  guest_flash_results(results, RESULT_WORDS);
   ta_queues_to_area4();
   REG32(TA_ALLOC_CTRL) = OPAQUE_ONLY;
   vblank_start();
@@ -58,16 +82,24 @@
     REG32(STARTRENDER) = 1;
     ++results[1];
     ++since;
-    if (vblank_count != seen) {
+    words = HEAD_WORDS;
+    now = vblank_count; /* read once: the interrupt may change it */
+    if (now != seen) {
       /* The renders since the last change seen may all have started
        * between two vertical blanks; those before the first one started
-       * mid-frame. */
-      if (seen != 0 && since > results[3]) results[3] = since;
-      seen = vblank_count;
+       * mid-frame.  If several vertical blanks passed at once, one interval
+       * takes these renders and the others had none. */
+      if (seen != 0) {
+        if (since > results[3]) results[3] = since;
+        ++results[HEAD_WORDS + bucket_of(since)];
+        results[HEAD_WORDS] += now - seen - 1;
+      }
+      seen = now;
       since = 0;
+      words = RESULT_WORDS;
     }
     results[2] = seen;
-    guest_flash_results(results, 4);
+    guest_flash_results(results, words);
   }
 #endif
   return 0;
